The preview controller plans the centre of mass on two axes, but its tests look almost entirely at X. The case with zero gains hands over a lateral start state and never reads the lateral result, the case that sums the remaining samples feeds a lateral reference of zero, and the tracking case measures the ZMP deviation on X alone. A lateral state, reference or accumulated error taken from the wrong axis could pass these cases. Please have them check Y as strictly as makes sense, and cover that the two axes are treated alike. No existing check may be lost.

The controller takes a reference of two-dimensional points and a start state with one vector per axis, and it fills `PositionX` and `PositionY` of every sample. It also keeps two accumulated errors, `dp` for X and `dpY` for Y. The preview tests already supply lateral input in places, but they hardly read the lateral output, so half of what the controller computes goes unchecked.

The clearest example is the test with zero gains. It sets `init.PositionY` to (-0.01, 0.1, -2.0), then builds an expected state from (0.01, 0.2, 1.0) only and compares `PositionX` of samples 0 and 100 with it and of sample 101 with zero. The lateral start state goes in and nobody asks what comes out. The same holds for the accumulated error: `dp` is compared with the expected sum and later with twice its first value, while `dpY` does not appear.

A mix-up between the axes is a realistic fault here. The controller holds a single `reference` buffer, which is declared as the reference of one axis, so it probably fills that buffer once per axis and runs the same recursion twice. Code of that shape can easily read the X start state twice, or add the lateral error to the wrong sum, without disturbing any X value.

In the zero-gain test, the expected values come from a loop written inline for one axis. I could copy the loop for Y, but then two copies of a slightly delicate recursion would have to stay in step: the error must be taken before the state advances, and the three rows must all read the old state. I prefer to move the loop into the `PreviewControl` fixture as `advanceByA()`, which advances one axis in place and returns the summed error. The comments that explain both points move with it.

The product of `C` with a state is needed in that loop and again in the tracking test, so it becomes a small fixture helper of its own, `zmpOf()`. It takes three numbers rather than a vector, because the expected state is an array of `double` and the controller's samples are `Vector3f`. Converting the expected state to `Vector3f` would round it to `float` at every sample and weaken the comparison.

The X expectations of the zero-gain test keep their values and bounds. The arithmetic is the same: with a reference of 0.1f and 100 samples, the helper performs the operations that the inline loop performs now. For Y the helper starts from (-0.01, 0.1, -2.0) with a reference of -0.2f, and the result is compared with position, velocity and acceleration of sample 100 and with `dpY`.

I give the lateral comparisons a bound of 1e-5 instead of 1e-6. The start acceleration and the reference are both twice as large in magnitude on that axis, so rounding may weigh more. The bound remains tiny beside the differences a mix-up would cause. If Y were started from the X state, for instance, the initial accelerations alone would differ by 3.

The test also pins that the error carries over between calls, and I want that for both sums. After the second identical run, `dp` must be twice its first value, and `dpY` must be twice its own first value. Clearing only the lateral sum between steps would leave the walk with a lateral offset that it no longer corrects, and today's checks on `dp` would not notice.

The test that sums the remaining samples has a different gap, because its reference is `Vector(1, 0)`. The lateral input is therefore zero whatever the preview does, and checking Y against zero would say little. I set the lateral samples to -0.5. At `k` = 0, ten samples remain, so X gives -10 as before and Y gives 5. At `k` = 9, one sample remains, giving -1 and 0.5. Opposite signs and different sizes mean that neither axis can stand in for the other, and these values are exact in `float`.

In the tracking test, the deviation of the ZMP from its target is collected into `worst` from sample 1500 on, using `PositionX` only. I add the lateral deviation from -0.03 to the same maximum, so one bound covers both axes. A separate variable per axis would name the failing axis in the output, but the other lateral checks already locate a fault of that kind. The controller is linear in the reference and the lateral jump is the smaller one, so if Y uses the same gains its deviation should be smaller than the one on X.

Those three cases use either altered gains or a long run of steps. What is still missing is a direct statement that the two axes are treated alike under the walk's own gains. I add a test that runs one step of 100 samples, then runs it again with X and Y exchanged in both the reference and the start state, and expects the plan to come back exchanged at each of the samples 0 to 100.

This comparison needs no expected numbers, so it does not depend on how the gains are tuned. It relies on the two axes being different, which the inputs ensure: X has a constant reference of 0.05 and starts at 0.01, while Y has a reference that jumps from 0 to -0.03 at sample 50 and starts at -0.01. Placing the jump inside the step also means that the preview has something to look ahead to on one axis and nothing of that kind on the other.

The carried-over error needs care in that test. The first run leaves its sums in `dp` and `dpY`, and the error gain feeds them back into the input, so a second run without a reset would begin from a different situation. I save both sums, set the two members to zero, and after the second run compare `dp` with the saved lateral sum and `dpY` with the saved forward sum. Both returned arrays are released with `delete[]`, as in the neighbouring tests.

The tolerances there are 1e-5 for position, velocity and the sums, and 1e-4 for the acceleration, which can become much larger during the transient. I expect the two runs to agree almost bit for bit, but demanding exact equality would tie the test to how the compiler arranges the arithmetic of each axis. That both axes go through the same matrices is my inference from the single set of `A`, `B`, `C` and gains, and it still has to be checked by running the tests.

@@ -39,6 +39,31 @@
 
 class PreviewControl : public OmniWalkZMPTest {
 protected:
+    // The ZMP of one axis, from its position, velocity and acceleration.
+    double zmpOf(double position, double velocity, double acceleration) const {
+        return walk->C[0] * position + walk->C[1] * velocity + walk->C[2] * acceleration;
+    }
+
+    // Advances the state x of one axis by A alone and returns the tracking error summed over the
+    // samples, against a constant reference.
+    double advanceByA(double (&x)[3], double reference, int samples) const {
+        double err = 0;
+        for (int k = 0; k < samples; k++) {
+            // The error of sample k is taken from the state before it advances. Adding it after
+            // the update would shift the sum by one sample and miss the accumulated error that
+            // the controller reports.
+            err += reference - zmpOf(x[0], x[1], x[2]);
+            // The three rows must all read the old state, so the new one is built aside and
+            // copied back once complete.
+            double n[3];
+            for (int i = 0; i < 3; i++) {
+                n[i] = walk->A[i][0] * x[0] + walk->A[i][1] * x[1] + walk->A[i][2] * x[2];
+            }
+            std::copy(n, n + 3, x);
+        }
+        return err;
+    }
+
     // Gains and matrices that leave the state to A alone.
     void zeroGains() {
         // With both gain arrays at zero, neither the tracking error nor the previewed reference
@@ -73,34 +98,33 @@
     init.PositionY = Vector3f(-0.01f, 0.1f, -2.0f);
     CoM* out = walk->zmpPreviewController(ref.data(), 100, init);
     double x[3] = {0.01f, 0.2f, 1.0f};
-    double err = 0;
-    for (int k = 0; k < 100; k++) {
-        // The error of sample k is taken from the state before it advances. Adding it after the
-        // update would shift the sum by one sample and miss the value of dp checked below.
-        err += 0.1f - (walk->C[0] * x[0] + walk->C[1] * x[1] + walk->C[2] * x[2]);
-        // The three rows must all read the old state, so the new one is built aside and copied
-        // back once complete.
-        double n[3];
-        for (int i = 0; i < 3; i++) {
-            n[i] = walk->A[i][0] * x[0] + walk->A[i][1] * x[1] + walk->A[i][2] * x[2];
-        }
-        std::copy(n, n + 3, x);
-    }
+    double y[3] = {-0.01f, 0.1f, -2.0f};
+    double errX = advanceByA(x, 0.1f, 100);
+    double errY = advanceByA(y, -0.2f, 100);
     // A step of 0.2 s has the samples 0 to 100.
     EXPECT_FLOAT_EQ(out[0].PositionX.x, 0.01f);
     EXPECT_NEAR(out[100].PositionX.x, x[0], 1e-6);
     EXPECT_NEAR(out[100].PositionX.y, x[1], 1e-6);
     EXPECT_NEAR(out[100].PositionX.z, x[2], 1e-6);
+    // The lateral acceleration and reference are twice as large, so the bound is wider.
+    EXPECT_FLOAT_EQ(out[0].PositionY.x, -0.01f);
+    EXPECT_NEAR(out[100].PositionY.x, y[0], 1e-5);
+    EXPECT_NEAR(out[100].PositionY.y, y[1], 1e-5);
+    EXPECT_NEAR(out[100].PositionY.z, y[2], 1e-5);
     // The returned array is longer than the step, and entries past sample 100 stay zero.
     EXPECT_EQ(out[101].PositionX.x, 0);
-    EXPECT_NEAR(walk->dp, err, 1e-6);
+    EXPECT_EQ(out[101].PositionY.x, 0);
+    EXPECT_NEAR(walk->dp, errX, 1e-6);
+    EXPECT_NEAR(walk->dpY, errY, 1e-5);
 
     // The error carries over into the next step.
     double first = walk->dp;
+    double firstY = walk->dpY;
     // The start state and reference are the same as before, so this run adds the same error again.
-    // The sum doubles only because dp is not cleared between calls.
+    // The sums double only because dp and dpY are not cleared between calls.
     CoM* again = walk->zmpPreviewController(ref.data(), 100, init);
     EXPECT_NEAR(walk->dp, 2 * first, 1e-6);
+    EXPECT_NEAR(walk->dpY, 2 * firstY, 1e-5);
     // The controller returns a new array from each call, and the caller has to release it with
     // delete[].
     delete[] out;
@@ -122,17 +146,57 @@
             walk->A[i][j] = 0;
         }
     }
-    // Ten samples of 1: u = -(number of samples from k on).
+    // Ten samples of 1 in x: u = -(number of samples from k on). The samples of -0.5 in y give
+    // half that number with the opposite sign, so neither axis can pass for the other.
     walk->stepTime = 0.02;
     std::vector<ZMP> ref(10 + 1000);
     for (int i = 0; i < 10; i++) {
-        ref[i].Position = Vector(1, 0);
+        ref[i].Position = Vector(1, -0.5f);
     }
     CoM* out = walk->zmpPreviewController(ref.data(), 10, CoM());
     for (int k = 0; k < 10; k++) {
         EXPECT_FLOAT_EQ(out[k + 1].PositionX.x, -(10 - k)) << k;
+        EXPECT_FLOAT_EQ(out[k + 1].PositionY.x, (10 - k) / 2.0f) << k;
     }
     delete[] out;
+}
+
+// Both axes are planned alike, so exchanging X and Y in the reference and in the start state must
+// exchange them in the plan and in the accumulated errors, whatever the gains are.
+TEST_F(PreviewControl, ExchangedAxesGiveTheExchangedPlan) {
+    walk->stepTime = 0.2;
+    std::vector<ZMP> ref(100 + 1000);
+    std::vector<ZMP> exchangedRef(100 + 1000);
+    for (int i = 0; i < 100; i++) {
+        // Only y jumps within the step, so the two axes have different references to preview.
+        ref[i].Position = Vector(0.05f, i >= 50 ? -0.03f : 0);
+        exchangedRef[i].Position = Vector(ref[i].Position.y, ref[i].Position.x);
+    }
+    CoM init;
+    init.PositionX = Vector3f(0.01f, 0.2f, 1.0f);
+    init.PositionY = Vector3f(-0.01f, 0.1f, -2.0f);
+    CoM exchangedInit;
+    exchangedInit.PositionX = init.PositionY;
+    exchangedInit.PositionY = init.PositionX;
+    CoM* out = walk->zmpPreviewController(ref.data(), 100, init);
+    double errX = walk->dp;
+    double errY = walk->dpY;
+    // The errors would carry over into the second run, which has to start like the first.
+    walk->dp = 0;
+    walk->dpY = 0;
+    CoM* exchanged = walk->zmpPreviewController(exchangedRef.data(), 100, exchangedInit);
+    for (int k = 0; k <= 100; k++) {
+        EXPECT_NEAR(exchanged[k].PositionX.x, out[k].PositionY.x, 1e-5) << k;
+        EXPECT_NEAR(exchanged[k].PositionX.y, out[k].PositionY.y, 1e-5) << k;
+        EXPECT_NEAR(exchanged[k].PositionX.z, out[k].PositionY.z, 1e-4) << k;
+        EXPECT_NEAR(exchanged[k].PositionY.x, out[k].PositionX.x, 1e-5) << k;
+        EXPECT_NEAR(exchanged[k].PositionY.y, out[k].PositionX.y, 1e-5) << k;
+        EXPECT_NEAR(exchanged[k].PositionY.z, out[k].PositionX.z, 1e-4) << k;
+    }
+    EXPECT_NEAR(walk->dp, errY, 1e-5);
+    EXPECT_NEAR(walk->dpY, errX, 1e-5);
+    delete[] out;
+    delete[] exchanged;
 }
 
 // The walk's own controller, run step by step as the walk runs it, tracks a
@@ -155,11 +219,12 @@
         CoM* out = walk->zmpPreviewController(&ref[start], total - start, state);
         for (int k = 0; k < 100; k++) {
             const Vector3f& x = out[k].PositionX;
-            double zmp = walk->C[0] * x.x + walk->C[1] * x.y + walk->C[2] * x.z;
+            const Vector3f& y = out[k].PositionY;
             // The deviation counts only from 500 samples, or 1 s, after the jump, because the
-            // controller needs time to settle.
+            // controller needs time to settle. The larger one of the two axes is kept.
             if (start + k >= 1500) {
-                worst = std::max(worst, std::fabs(zmp - 0.05));
+                worst = std::max(worst, std::fabs(zmpOf(x.x, x.y, x.z) - 0.05));
+                worst = std::max(worst, std::fabs(zmpOf(y.x, y.y, y.z) + 0.03));
             }
         }
         // Sample 100 is both the end of this step and the start of the next, which is why the loop
